A print job doesn't follow everything the user can set on the printer in the print dialog. If the chosen page range has gaps, such as pages 2-3 and 7, the pages in between are printed too. Asking for the last page first changes nothing. Asking for several copies gives one copy when the printer can't make copies itself, as with output to a PDF file. Printed output should hold the chosen pages, in the chosen order, with the requested copies, collated or not. A job with none of these settings should print as it does today.

print() decides what goes on paper with two numbers. It starts from job.first and job.last, narrows them with fromPage() and toPage() when the printer's printRange() is QPrinter::PageRange, and then counts upwards from first to last. That is enough for one contiguous, ascending run of pages, and it can't express anything else.

QPrinter can carry more than that. pageRanges() holds a set of separate ranges, of which fromPage() and toPage() are only the outer ends. pageOrder() can be LastPageFirst, copyCount() can be above one, and collateCopies() says how the copies are arranged. Qt leaves the order to the application, and it leaves the copies to the application as well when supportsMultipleCopies() answers false. The present loop reads none of these values, so those choices are lost without any sign of failure.

This matters because the panel invites such choices. DialogOptions() turns NSPrintPanelShowsCopies into the dialog's collate option, and the scan application opens the panel with the option value 0x2001f, which includes the bits for copies and for the page range. A person who picks pages and copies there gets a job that reports success but holds the wrong sheets.

Take a view with pages 1 to 10 and a printer set to the ranges 2-3 and 7. Today first becomes 2 and last becomes 7, so the loop draws 2, 3, 4, 5, 6 and 7, which is six sheets of which three are unwanted. With the gaps respected, the loop draws 2, 3 and 7.

For order and copies, take the range 2-3 on a printer that can't make copies itself, with LastPageFirst and two copies. Today the loop draws 2 and then 3, once. The right output is 3, 2, 3, 2 when the copies are collated, and 3, 3, 2, 2 when they are not.

I want to work out the complete sequence of pages before drawing and then let the loop walk through it. The alternative is to nest the copy and direction handling inside the existing loop, but its body also places the page and manages the painter, and with two collation modes it would need either two loop shapes or index arithmetic. A plain std::vector of page numbers keeps the drawing code unaware of why a page comes up, and it is small even for a long document.

The work falls into two helpers beside the other functions that translate between the printer and the settings. SelectedPages() answers the pages that pass the range, in ascending order. PageSequence() reverses that list if necessary and then repeats it. Selecting first means that reversal and repetition never have to know about gaps.

In SelectedPages() I keep the existing cut by fromPage() and toPage(), although checking each page against the range set could do the whole selection. The cut limits the walk to the outer ends of the choice, so a view that claims a very large number of pages isn't scanned to its end for the sake of three pages. It also preserves the present outcome for a plain range: 3 to 20 of a view with pages 1 to 10 still gives 3 to 10. When PageRange is set but fromPage() is 0, every page still goes through, as the current condition has it.

Copies need care in the other direction. If supportsMultipleCopies() answers true, the count travels with the job and the queue does the repeating, so repeating the pages here as well would turn two copies into four. I therefore repeat only when the answer is false, which is what Qt's own PDF engine should give. The count is held to at least 1, so that an odd value can't empty the job.

The newPage() logic has to change along with the order. The current test, page != first, identifies the opening page by its number, and that works only because the loop ascends from first. With 3, 2 as the sequence, the test would ask for a new page before drawing 3 and leave a blank sheet in front, and would then ask for none before 2, so 2 would land on top of 3. With repeated copies, first would also turn up again in the middle of the job. Testing the position in the sequence gives the intended meaning in each of these cases: the painter has opened one sheet, and each later entry needs another.

An empty selection must still fail early. Today last < first returns false before painter.begin(), so no empty job is started. Checking pages.empty() at the same point keeps that, and it also covers a new case. A view with pages 4 to 6 and the ranges 1-2 and 9 passes the outer cut as 4 to 6, yet none of those pages belongs to either range. That job should fail too, not produce a blank sheet.

For the view, the visible difference is that rectForPage() and drawRect() may be called for the same page more than once, or in descending order, within a single operation. currentPage_ still holds the view's page number and not the sheet's position, which is what a view needs to choose its content. The scan application's print view takes its rectangle from the current operation's settings, which don't change between sheets, so it probably handles this without trouble. A view that builds up state from page to page would be the one to look at.

Tests are best written against a PDF output file, with a small view that records the page numbers it is asked for. The cases worth pinning down are a range with a gap, a reversed run that yields exactly as many sheets as pages, two copies in both collation modes, and a range that misses the view's pages and makes the operation answer false. The default job, without a range, in normal order and with one copy, should record exactly the view's pages in ascending order, as now.

One thing still has to be checked: pageRanges() and the QPageRanges class belong to Qt 6. The file's use of qsizetype suggests that the program is probably built against it already. The class gets its own include, as does the vector header, so that neither relies on what other headers happen to pull in. The comment that introduces the operation should also mention that the loop follows the printer's sequence, since ascending order is otherwise the natural assumption for a reader.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Turns a view's pages into a print job through QPrinter. An operation takes its own copy of the
 // settings, loads them into a Job's printer, lets the dialog change that printer, and then reads
 // the result back into the settings before drawing. Both ways of running, the blocking one and the
 // sheet, end in the same page loop, which places each page rectangle on the paper and calls the
-// view with a graphics context set. The current context and the current operation are kept per
+// view with a graphics context set. The loop follows the sequence of pages that the printer is set
+// to: the chosen ranges, in the chosen order, and repeated for copies where the printer can't make
+// them itself. The current context and the current operation are kept per
 // thread and put back after use, so a print started from inside a drawing leaves the outer one
 // intact.
 const CFStringRef NSPrintScalingFactor = CFSTR("NSScalingFactor");
@@ -250,6 +254,57 @@
     }
 }
 
+// The pages from first to last that the printer is set to print, in ascending order. A printer
+// without a page range takes them all.
+std::vector<NSUInteger> SelectedPages(const QPrinter& printer, NSUInteger first, NSUInteger last) {
+    QPageRanges ranges;
+    // A range picked in the dialog is cut to the view's pages: 3 to 20 of a view with pages 1 to
+    // 10 gives 3 to 10. The cut uses the outer ends of the choice, which also keeps the walk below
+    // short when a view has many pages and few are wanted.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max<NSUInteger>(first, static_cast<NSUInteger>(printer.fromPage()));
+        last = std::min<NSUInteger>(last, static_cast<NSUInteger>(printer.toPage()));
+        ranges = printer.pageRanges();
+    }
+    std::vector<NSUInteger> pages;
+    for (NSUInteger page = first; page <= last; ++page) {
+        // The choice may have gaps: 2-3 and 7 has the ends 2 and 7, but leaves out 4 to 6.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page))) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The page drawn on each sheet of the job, from the first sheet to the last. Empty when the
+// printer's range holds none of the pages from first to last.
+std::vector<NSUInteger> PageSequence(const QPrinter& printer, NSUInteger first, NSUInteger last) {
+    std::vector<NSUInteger> pages = SelectedPages(printer, first, last);
+    // Qt only records the order; drawing the pages that way round is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes copies itself gets the count with the job, and repeating the pages here
+    // would multiply it. A PDF file has to hold the copies as pages of its own.
+    int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) {
+        return pages;
+    }
+    std::vector<NSUInteger> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (NSUInteger page : pages) {
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
 QPrintDialog::PrintDialogOptions DialogOptions(NSPrintPanelOptions options) {
     QPrintDialog::PrintDialogOptions o;
     if ((options & NSPrintPanelShowsCopies) != 0) {
@@ -275,14 +330,10 @@
         return false;
     }
     ReadBack(job.printer, printInfo_);
-    NSUInteger first = job.first, last = job.last;
-    // A range picked in the dialog is cut to the view's pages: 3 to 20 of a view with pages 1 to
-    // 10 prints 3 to 10. If nothing remains, the job fails before the painter is started.
-    if (job.printer.printRange() == QPrinter::PageRange && job.printer.fromPage() > 0) {
-        first = std::max<NSUInteger>(first, static_cast<NSUInteger>(job.printer.fromPage()));
-        last = std::min<NSUInteger>(last, static_cast<NSUInteger>(job.printer.toPage()));
-    }
-    if (last < first) {
+    // If the range picked in the dialog leaves none of the view's pages, the job fails before the
+    // painter is started.
+    const std::vector<NSUInteger> pages = PageSequence(job.printer, job.first, job.last);
+    if (pages.empty()) {
         return false;
     }
     QPainter painter;
@@ -302,10 +353,12 @@
     NSPrintOperation* outer = gOperation;
     gOperation = this;
     bool ok = true;
-    for (NSUInteger page = first; page <= last && ok; ++page) {
-        // Starting the painter has already opened the first page; another newPage() there would
-        // put a blank sheet in front.
-        if (page != first) {
+    for (size_t sheet = 0; sheet < pages.size() && ok; ++sheet) {
+        const NSUInteger page = pages[sheet];
+        // Starting the painter has already opened the first sheet; another newPage() there would
+        // put a blank one in front. The page number can't tell which sheet this is, as the order
+        // may be reversed and copies bring the same page up again.
+        if (sheet != 0) {
             ok = job.printer.newPage();
         }
         currentPage_ = static_cast<NSInteger>(page);
